The crowd tests only open pages with the main window's token, so nothing shows that a widget page keeps its connection under the same pressure. Let the fixture open a page for a chosen window, and cover an authenticated widget page while idle connections exceed one account's share.

The fixture helper `page()` connects, checks the upgrade and sends `srv().token("main")`. The label is fixed there, so every page the helper opens belongs to the main window. The server has a second window by default, `widget`, with its own token and its own count in `connections(label)`. An authenticated page is meant to be safe from eviction whatever its window, but a mistake that affected only widget pages would go unnoticed here.

I give `page()` a label parameter that defaults to `"main"`. A call to `page()` still sends `{"auth": …}` with the main token, while `page("widget")` sends the widget's token. A separate widget helper would repeat the connection and the upgrade check for the sake of one different string. The comment in the helper says that the first `answers()` settles whether the token was taken. I reword it to speak of the first reply, because the widget case does not go through `answers()`.

That helper expects a successful `settings_set`, and the widget is probably not allowed that command, since its grants are a short list. The new case therefore accepts any reply with the right id. For call 2, both a result and a refusal should start with `{"id":2,`, and either one proves that the socket is open and authenticated. A closed or silent socket gives no value from `read()`, so the check fails.

The crowd has to exceed the per-account share, or no connection would need to give way. I take twice `max_unauthenticated_per_peer` from a default `ServerLimits`, which is 64 connections for a share of 32; the fixture probably leaves that limit at its default. A page load after the crowd should be served only once the earlier connections are accepted, so the second call comes after the pressure. The final counts, 1 for `widget` and 0 for `main`, also pin down that the page is counted under its own window.

@@ -206,12 +206,12 @@
     void TearDown() override { shell_->stop(); }
     ShellServer& srv() { return shell_->server(); }
 
-    std::unique_ptr<Page> page() {
+    std::unique_ptr<Page> page(std::string_view label = "main") {
         auto p = std::make_unique<Page>(srv().port(), srv().origin());
         EXPECT_TRUE(p->upgraded());
         // No reply is awaited, so the server may not have taken the token yet when this returns.
-        // The first answers() settles that.
-        p->send(R"({"auth":")" + srv().token("main") + "\"}");
+        // The first reply settles that.
+        p->send(R"({"auth":")" + srv().token(label) + "\"}");
         return p;
     }
     // The page still answers: its socket was not taken from it.
@@ -269,6 +269,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // What is left is `before`; the crowd's 60 page sockets gave no token and must not be counted.
     EXPECT_EQ(srv().connections("main"), 1u);
+}
+
+TEST_F(CrowdTest, AWidgetPageKeepsItsSlotToo) {
+    auto widget = page("widget");
+    // Any reply will do, a refusal included: it shows that the socket is open and authenticated.
+    auto replies = [&](int id) {
+        widget->send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"settings_set","args":{"patch":{}}})");
+        auto got = widget->read();
+        return got && got->starts_with(R"({"id":)" + std::to_string(id) + ",");
+    };
+    ASSERT_TRUE(replies(1));
+
+    Fds crowd;
+    for (std::size_t i = 0; i < 2 * ServerLimits{}.max_unauthenticated_per_peer; ++i) {
+        crowd.fds.push_back(connect_to(srv().port()));
+        ASSERT_GE(crowd.fds.back(), 0);
+    }
+    // Accepts are in order: once this load is served, the whole crowd was taken.
+    EXPECT_EQ(http_get(srv().port(), "/").status, 200u);
+    EXPECT_TRUE(replies(2));
+    EXPECT_EQ(srv().connections("widget"), 1u);
+    EXPECT_EQ(srv().connections("main"), 0u);
 }
 
 TEST_F(CrowdTest, AnotherAccountsCrowdPushesOutOnlyItsOwn) {
